The frame scheduling cases always run with the standard budget of 256 lines, although a frame that runs behind the device gets a larger one. A mistake in how a raised budget is shared out could therefore slip past them. Please cover raised budgets for one monitor, two monitors, three hundred monitors and no monitors, checking who gets which share, what happens to the lines left over, and that an empty set stays untouched. The case that pumps real monitors should also pin the point where the budget first rises above 256. Existing checks must stay as they are.

The helper `run_frame` drives `run_pump_passes` over a plain vector of waiting line counts. It passes the vector's size, the cursor and a lambda, and nothing else. The scheduler also takes a trailing frame budget that defaults to `kPumpFrameBudget`, which is 256. Since the helper never gives that argument, each case that goes through it exercises exactly one budget.

The larger budget is not an exotic path. `frame_line_budget` is declared to give the lines that the captures hold waiting whenever that is more than 256, so any monitor set that falls behind the device is scheduled with a raised budget. That is also when fair sharing matters most, because the queues are filling up at that moment.

The test that pumps real monitors does use raised budgets, but near its end it only checks that 400 waiting lines give a budget of 400 and that the pump takes 400. A total says that the lines were taken. It does not say which monitor was offered what, or in which order. The vector-based cases can record every call in `PassLog`, so they are the right place for those details.

Consider a scheduler whose second pass compares its running total with 256 instead of with the frame's own budget. With the default budget the two numbers are equal, so every check made through `run_frame` today would still hold. With two monitors and a budget of 1001, the first pass takes 500 lines from each, the second pass never runs, and the frame returns 1000 instead of 1001. Only a case with a budget other than 256 can tell these two schedulers apart.

I therefore give `run_frame` a last parameter, `frame_budget`, with the same default as the scheduler. Calls that omit it keep running with 256 lines, so none of the current expectations moves. A second helper dedicated to raised budgets would duplicate the lambda that takes lines and writes the log, and the two copies could drift apart. Calling `run_pump_passes` directly from each new case would repeat that lambda even more often.

The budget has to follow the callable in the argument list. I name the lambda `pump` and pass it by name, because a trailing argument after a multi-line inline lambda is easy to overlook. The body stays the same: it logs the index and the offered budget, takes the smaller of the offer and what is waiting, and returns what it took.

For one monitor, the simplest useful input is 1000 waiting lines. Through the present helper such a frame can only take 256 lines and leave 744. With a frame budget of 600 it takes 600, leaves 400, and makes a single call whose budget is 600. That single call matters, because it shows that the raised budget is handed over whole in the first pass and not as 256 lines followed by a top-up.

For two monitors I want a budget that does not divide evenly. With 2000 lines waiting in each and a budget of 1001, each monitor first gets 500, and the second pass offers the remaining line to the monitor served first. The result is 1499 and 1500 lines left, after three calls. A second input, 100 and 2000 waiting, shows the unused share moving across: the first monitor gives up its 100 lines, and the second takes 500 and then 401, which leaves 1099.

Three hundred monitors are the interesting count, because a budget of 256 divided by 300 rounds down to a share of zero. A budget of 300 is the smallest that gives each monitor one line. In that frame 300 calls use up everything, and five waiting lines become four everywhere. With 1000 lines the share is three, which leaves 100 lines over. Starting from the cursor at 250, those 100 lines cover the last two lines of monitors 250 to 299, so these monitors end empty while the others keep two. This deserves a test of its own, separate from the case where no monitor gets a share.

With no monitors, dividing the budget by the count would be a division by zero, so the scheduler has to return early whatever the budget is. The present check uses the default budget and expects zero lines and a cursor still at 3. I repeat it with a budget of 1000 and also require an empty call log, which states directly that no pump is invoked.

For real monitors, the gap is the threshold itself. The nearest checked value above 256 is 400, so a budget that rose only from some higher count would go unnoticed. I send 128 lines to the second capture and 129 to the third, which makes 257 in total. The budget must then be 257, and one frame must take all of it. An equal share of 257 over three monitors is 85, so both busy monitors need the second pass to finish, and the idle one's share goes to them.

In that last step I also check the size of each retained history, so that the lines are credited to the right monitor: 1328 for the second and 229 for the third. These numbers add 128 to the 1200 records the second monitor retained earlier in the test, and 129 to the 100 lines the third took just before. Once the frame is done, the budget must be back at `kPumpFrameBudget`, because nothing is waiting. All of these values follow from the declared scheduling rules, so the program itself needs no change.

@@ -23,16 +23,18 @@
     std::vector<std::pair<std::size_t, std::uint64_t>> calls;  // (index, budget)
 };
 
-// Each "monitor" takes min(budget, what it has waiting).
+// Each "monitor" takes min(budget, what it has waiting). The frame's budget is the standard
+// 256 lines unless the test gives another.
 std::uint64_t run_frame(std::vector<std::uint64_t>& waiting, std::uint64_t& cursor,
-                        PassLog* log = nullptr) {
-    return run_pump_passes(waiting.size(), cursor, [&](std::size_t i, std::uint64_t budget) {
+                        PassLog* log = nullptr, std::uint64_t frame_budget = kPumpFrameBudget) {
+    const auto pump = [&](std::size_t i, std::uint64_t budget) {
         if (log)
             log->calls.emplace_back(i, budget);
         const std::uint64_t taken = std::min(budget, waiting[i]);
         waiting[i] -= taken;
         return taken;
-    });
+    };
+    return run_pump_passes(waiting.size(), cursor, pump, frame_budget);
 }
 
 TEST(PumpScheduling, OneMonitorGetsTheWholeBudgetAndTheSecondPassAddsNothing) {
@@ -52,6 +54,14 @@
     // A second pass offers the rest, and the monitor has nothing more.
     ASSERT_EQ(log.calls.size(), 2u);
     EXPECT_EQ(log.calls[1].second, 246u);
+
+    // A raised frame budget goes to the monitor whole, in the first pass.
+    std::vector<std::uint64_t> many{1000};
+    log.calls.clear();
+    EXPECT_EQ(run_frame(many, cursor, &log, 600), 600u);
+    EXPECT_EQ(many[0], 400u);
+    ASSERT_EQ(log.calls.size(), 1u);
+    EXPECT_EQ(log.calls[0].second, 600u);
 }
 
 TEST(PumpScheduling, TwoMonitorsShareFairlyAndTheRestGoesToWhoeverStillHasLines) {
@@ -79,6 +89,22 @@
     EXPECT_EQ(log.calls[0].first, 1u);
     EXPECT_EQ(log.calls[1].first, 0u);
     EXPECT_EQ(cursor, 0u);
+
+    // A raised frame budget is shared the same way: 500 lines each of 1001, and the one line
+    // left over goes to the monitor served first.
+    std::vector<std::uint64_t> odd{2000, 2000};
+    cursor = 0;
+    log.calls.clear();
+    EXPECT_EQ(run_frame(odd, cursor, &log, 1001), 1001u);
+    EXPECT_EQ(odd, (std::vector<std::uint64_t>{1499, 1500}));
+    ASSERT_EQ(log.calls.size(), 3u);
+    EXPECT_EQ(log.calls[2], (std::pair<std::size_t, std::uint64_t>{0, 1}));
+
+    // What the first monitor leaves of its share goes to the second on top of its own.
+    std::vector<std::uint64_t> behind{100, 2000};
+    cursor = 0;
+    EXPECT_EQ(run_frame(behind, cursor, nullptr, 1001), 1001u);
+    EXPECT_EQ(behind, (std::vector<std::uint64_t>{0, 1099}));
 }
 
 TEST(PumpScheduling, ThreeHundredMonitorsGetNoShareAndTheSecondPassStartsAtTheCursor) {
@@ -109,10 +135,39 @@
     EXPECT_EQ(more[51], 5u);
 }
 
+TEST(PumpScheduling, ThreeHundredMonitorsGetAShareOnceTheFrameBudgetReachesTheirCount) {
+    // One line each uses the whole budget: no second pass call.
+    std::vector<std::uint64_t> waiting(300, 5);
+    std::uint64_t cursor = 250;
+    PassLog log;
+    EXPECT_EQ(run_frame(waiting, cursor, &log, 300), 300u);
+    EXPECT_EQ(waiting, std::vector<std::uint64_t>(300, 4));
+    EXPECT_EQ(log.calls.size(), 300u);
+
+    // Three lines each of 1000; the 100 left over go to the 50 monitors from the cursor on.
+    std::vector<std::uint64_t> more(300, 5);
+    cursor = 250;
+    log.calls.clear();
+    EXPECT_EQ(run_frame(more, cursor, &log, 1000), 1000u);
+    ASSERT_EQ(log.calls.size(), 300u + 50u);
+    for (std::size_t i = 0; i < 300; ++i) {
+        EXPECT_EQ(log.calls[i].second, 3u);
+        EXPECT_EQ(more[i], i >= 250 ? 0u : 2u) << i;
+    }
+    EXPECT_EQ(log.calls[300], (std::pair<std::size_t, std::uint64_t>{250, 100}));
+    EXPECT_EQ(cursor, 251u);
+}
+
 TEST(PumpScheduling, NoMonitorsIsNothing) {
     std::vector<std::uint64_t> none;
     std::uint64_t cursor = 3;
     EXPECT_EQ(run_frame(none, cursor), 0u);
+    EXPECT_EQ(cursor, 3u);
+
+    // A raised frame budget changes nothing about that: no call, and the cursor stays.
+    PassLog log;
+    EXPECT_EQ(run_frame(none, cursor, &log, 1000), 0u);
+    EXPECT_TRUE(log.calls.empty());
     EXPECT_EQ(cursor, 3u);
 }
 
@@ -233,6 +288,16 @@
     captures[2]->send_numbered(100, 51);
     EXPECT_EQ(frame_line_budget(monitors), 400u);
     EXPECT_EQ(pump_monitors(monitors, cursor, clock), 400u);
+
+    // One line more than 256 already raises the budget, and the share of the monitor with
+    // nothing waiting goes to the other two in the same frame.
+    captures[1]->send_numbered(128, 51);
+    captures[2]->send_numbered(129, 51);
+    EXPECT_EQ(frame_line_budget(monitors), 257u);
+    EXPECT_EQ(pump_monitors(monitors, cursor, clock), 257u);
+    EXPECT_EQ(monitors[1].retained.size(), 1328u);
+    EXPECT_EQ(monitors[2].retained.size(), 229u);
+    EXPECT_EQ(frame_line_budget(monitors), kPumpFrameBudget);
 }
 
 TEST_F(MonitorPumpTest, ARowLimitOfOneKeepsExactlyOneRecordWhileTheJournalIsIntact) {
